Several tests for cutting PHP and ASP code stop once the blocks are in their stores. They pin the placeholders and the store texts, but they don't check that those two halves still make the page again, and a lost block would ruin a user's page. For these cut pages, the tests should also expect the exact page back, with empty PHP, ASP and script stores, unchanged PHP and ASP counts and flags, and no damage reported. They should also cover stores that were squeezed in between, and PHP placeholders or store blocks that went missing or are one too many.

The tests I am extending call `PrepareHandling::Separation` on a small page and compare up to three things: the page with its placeholders, the text in `phpStr`, `aspStr` or `scrStr`, and a count such as `cntPhp`. Then they end. That pins the cut in detail, but cutting is only half of the job. The blocks are taken out so that the page passes cannot harm them, and they have to return afterwards through `Recombination`.

The gap matters because the expected texts are not obviously reversible. In the first test the page `<?php $x = '<?xml'; ?>` plus CR becomes `<^7@q3pqrefg3`, a `C6`, `>` and CR, while `phpStr` holds `?`, `C6` and `php $x = '<?xml'; `. The question mark of the closing is in neither half, so it has to be supplied when the block goes back. With the present lines, code that forgot it would still pass this test.

The contract I rely on is the one `PrepareHandling.h` states. `Recombination` puts the blocks of the cut kinds back, deletes the mark characters that are left, empties the stores, and sets `GlobalThings::isCorrupt` when a block cannot be put back or a placeholder remains. Counts and flags keep their values until the next `Separation`. Everything I add expects only what follows from that description and from the cut texts that the tests already assert.

I put the return trip into one helper, `ExpectPutBack`, which takes the cut page and the page that should come out. It compares the result, checks that `phpStr`, `aspStr` and `scrStr` are empty, checks that the PHP and ASP counts and flags are the same as before the call, and expects `isCorrupt` to be false. Writing these checks out in each test would bury what the test is about, and one of them would soon be forgotten somewhere.

A single separate test that loops over many pages would be the other obvious shape. I prefer to extend the existing tests, because most of them already have the cut page at hand and already explain why their page is difficult. A failure then points at the case that broke. As the helper's own line numbers would be the same for every caller, it opens a `SCOPED_TRACE` with the page passed through `PrintToString`, which keeps the CR characters readable in the message.

The order inside each test matters. `Recombination` empties the stores, so the existing checks on `phpStr` and `aspStr` have to run first and the helper has to come last. For that reason I keep the result of `Separation` in a local `cut`, compare it as before, and hand the same string to the helper. The expected placeholders, store texts and counts do not change.

Take the retry case, `<?php echo "?>"; ?>` plus CR. Under the present lines the test ends with `phpStr` equal to `?`, `C6` and `php echo "?>"; `, with `cntPhp` at 3 and `isCorrupt` false. Under the new lines it goes on to expect exactly `<?php echo "?>"; ?>` plus CR again, with `phpStr` empty and `cntPhp` still 3. The quoted `?>` makes this page worth the trip, because it must survive inside the block unaltered.

The page `<?>x?>` is the other one I particularly want covered. Its store text is `?`, `C6` and `>x`, so once the `C6` is deleted the block itself starts with what looks like a closing. Putting it back must still give `<?>x?>` and nothing shorter. The XML declaration gets the same treatment, which means both tests now need their page in a local variable instead of a literal inside the call.

The script test is slightly different, since its PHP travels inside `scrStr` and `cntPhp` is 0. It is a good check that the script block brings the PHP back with it. Its result from `Separation` is currently thrown away, so I keep it in `cut`. I do not add an expectation for the script placeholder's text, because nothing in that test spells it out.

For ASP, the loop over the four names already compares each result with `cut`, so the helper can take `cut` directly at the end of every round. After the loop, `index.html` leaves the page uncut with `AspTagsBalanced` false. I send that page through the helper too: a page holding raw `<%` code and no placeholder must come out as it went in, and the flag must stay false.

An exact round trip alone does not show that the stores are really the source of the text. The page optimizer squeezes some stores and assigns them back between the two steps, so one new test does the same by hand. It cuts `<?php a(); ?>` and `<% b %>`, sets both stores to the same code without the trailing space, and expects `<?php a();?>` and `<% b%>`. If the page came back with the spaces, the assigned text would have been ignored.

The last new test covers the refusals. It cuts a page with two PHP blocks and then damages one half in four ways: the first placeholder is missing from the page, the last one is missing, the store has lost its second block, or the page holds a third placeholder numbered 7. Each row must set `isCorrupt`. I reset that flag at the start of every row, because `Separation` sets it but never clears it, and a leftover true would make the next row fail its check on the clean cut.

In those damaged rows I assert the flag and leave the returned text alone. The header promises the report, but it does not say what a damaged page looks like afterwards, and fixing today's accidental text in a test would only hinder later work. Before the damage, the row uses `ASSERT_EQ` and `ASSERT_FALSE` on the clean cut, so a failure in the cutting itself cannot be mistaken for a detected loss.

The helper uses `std::pair` to hold a count with its flag, and the ASP loop already builds pairs, so I include `<utility>` explicitly. The comment at the head of the file lists what it tests, and it should now mention that the blocks go back. No production code is involved. I have not run these tests; the new expectations rest on the documented contract, so if one fails, the first question is whether the code or the header is wrong.

@@ -1,8 +1,9 @@
 // Cutting PHP and ASP code: quoted delimiters, the line-end retry, the
-// name gate and what the two kinds leave.
+// name gate, what the two kinds leave and how their blocks go back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "BlockProtectionFixture.h"
 #include "core/GlobalThings.h"
@@ -14,36 +15,57 @@
 using namespace BlockProtectionTesting;
 
 using CodeBlocks = BlockProtection;
+
+// Puts the blocks back into `cut` and expects `page`, with the stores emptied, the counts and flags
+// as Separation left them and no damage reported. It empties the stores, so a test checks what they
+// hold before it calls this.
+void ExpectPutBack(const std::string& cut, const std::string& page) {
+  SCOPED_TRACE("putting back " + ::testing::PrintToString(page));
+  const auto php = std::pair(cntPhp, PhpTagsBalanced);
+  const auto asp = std::pair(cntAsp, AspTagsBalanced);
+  EXPECT_EQ(PrepareHandling::Recombination(cut), page);
+  EXPECT_EQ(phpStr, "");
+  EXPECT_EQ(aspStr, "");
+  EXPECT_EQ(scrStr, "");
+  EXPECT_EQ(std::pair(cntPhp, PhpTagsBalanced), php);
+  EXPECT_EQ(std::pair(cntAsp, AspTagsBalanced), asp);
+  EXPECT_FALSE(GlobalThings::isCorrupt);
+}
 
 // The quoted "<?xml" stays inside the cut block. The page keeps one placeholder, phpStr holds the
 // block starting with "?" and C6, and cntPhp is 3 after one block.
 TEST_F(CodeBlocks, CutsPhpCodeLeavingItsQuotedOpeningInTheBlock) {
   const std::string page = "<?php $x = '<?xml'; ?>" + CR;
-  EXPECT_EQ(PrepareHandling::Separation(page, "", "a.php"), "<^7@q3pqrefg3" + C6 + ">" + CR);
+  const std::string cut = PrepareHandling::Separation(page, "", "a.php");
+  EXPECT_EQ(cut, "<^7@q3pqrefg3" + C6 + ">" + CR);
   EXPECT_EQ(phpStr, "?" + C6 + "php $x = '<?xml'; ");
   EXPECT_EQ(cntPhp, 3);
   EXPECT_TRUE(PhpTagsBalanced);
   EXPECT_FALSE(GlobalThings::isCorrupt);
+  ExpectPutBack(cut, page);
 }
 
 // The first "?>" lies inside a string. The retry takes the closing that ends the line, so the
 // whole statement goes into one block.
 TEST_F(CodeBlocks, RetriesWithTheClosingsThatEndALine) {
   const std::string page = "<?php echo \"?>\"; ?>" + CR;
-  EXPECT_EQ(PrepareHandling::Separation(page, "", "a.php"), "<^7@q3pqrefg3" + C6 + ">" + CR);
+  const std::string cut = PrepareHandling::Separation(page, "", "a.php");
+  EXPECT_EQ(cut, "<^7@q3pqrefg3" + C6 + ">" + CR);
   EXPECT_EQ(phpStr, "?" + C6 + "php echo \"?>\"; ");
   EXPECT_EQ(cntPhp, 3);
   EXPECT_FALSE(GlobalThings::isCorrupt);
+  ExpectPutBack(cut, page);
 }
 
 // The two placeholders differ only in their number, 3 then 5. phpStr joins the two blocks with a
 // separator, and cntPhp reaches 5.
 TEST_F(CodeBlocks, CutsTwoPhpBlocksIntoTheDocumentedLayout) {
   const std::string page = "<p>" + CR + "<?php echo 1; ?>" + CR + "<b>" + CR + "<?php echo 2; ?>" + CR;
-  EXPECT_EQ(PrepareHandling::Separation(page, "", "a.php"),
-            "<p>" + CR + "<^7@q3pqrefg3" + C6 + ">" + CR + "<b>" + CR + "<^7@q3pqrefg5" + C6 + ">" + CR);
+  const std::string cut = PrepareHandling::Separation(page, "", "a.php");
+  EXPECT_EQ(cut, "<p>" + CR + "<^7@q3pqrefg3" + C6 + ">" + CR + "<b>" + CR + "<^7@q3pqrefg5" + C6 + ">" + CR);
   EXPECT_EQ(phpStr, "?" + C6 + "php echo 1; <^7@q3qrsfgh4?php echo 2; ");
   EXPECT_EQ(cntPhp, 5);
+  ExpectPutBack(cut, page);
 }
 
 // Each unbalanced row sets isCorrupt, clears PhpTagsBalanced and leaves phpStr empty. The page
@@ -81,15 +103,20 @@
 }
 
 TEST_F(CodeBlocks, CutsAnXmlDeclarationAsPhp) {
-  EXPECT_EQ(PrepareHandling::Separation("<?xml version=\"1.0\"?>" + CR + "<a/>", "", "a.xml"),
-            "<^7@q3pqrefg3" + C6 + ">" + CR + "<a/>");
+  const std::string page = "<?xml version=\"1.0\"?>" + CR + "<a/>";
+  const std::string cut = PrepareHandling::Separation(page, "", "a.xml");
+  EXPECT_EQ(cut, "<^7@q3pqrefg3" + C6 + ">" + CR + "<a/>");
   EXPECT_EQ(phpStr, "?" + C6 + "xml version=\"1.0\"");
+  ExpectPutBack(cut, page);
 }
 
 TEST_F(CodeBlocks, ClosingInsideTheFirstOpeningIsNoClosing) {
   // The ">" right after the first "<?" does not close it; the block ends at the later "?>".
-  EXPECT_EQ(PrepareHandling::Separation("<?>x?>", "", "a.php"), "<^7@q3pqrefg3" + C6 + ">");
+  const std::string page = "<?>x?>";
+  const std::string cut = PrepareHandling::Separation(page, "", "a.php");
+  EXPECT_EQ(cut, "<^7@q3pqrefg3" + C6 + ">");
   EXPECT_EQ(phpStr, "?" + C6 + ">x");
+  ExpectPutBack(cut, page);
 }
 
 // The page's own C5 is replaced by "\x0E\x15". Recombination then gives back the exact page, both
@@ -106,10 +133,11 @@
 // PHP inside a script block goes into scrStr with the script, and nothing is counted as PHP.
 TEST_F(CodeBlocks, NeverSeesPhpInsideAScriptBlock) {
   const std::string page = "<p>" + CR + "<script><?php echo 1; ?></script>";
-  PrepareHandling::Separation(page, "", "a.php");
+  const std::string cut = PrepareHandling::Separation(page, "", "a.php");
   EXPECT_EQ(scrStr, "script" + C6 + "><?php echo 1; ?>");
   EXPECT_EQ(phpStr, "");
   EXPECT_EQ(cntPhp, 0);
+  ExpectPutBack(cut, page);
 }
 
 // ASP code is cut for ".asp", ".ASPX" (so the test is not case-sensitive), ".jsp", and a page
@@ -123,20 +151,60 @@
     EXPECT_EQ(PrepareHandling::Separation(page, path, name), cut) << path << name;
     EXPECT_EQ(aspStr, "%" + C5 + " x = 1 <^7@q3tuvijk" + C6 + "4%= y ");
     EXPECT_EQ(cntAsp, 5);
+    ExpectPutBack(cut, page);
   }
   EXPECT_EQ(PrepareHandling::Separation(page, "", "index.html"), page);
   EXPECT_FALSE(AspTagsBalanced);
   EXPECT_FALSE(GlobalThings::isCorrupt);
+  // With nothing cut, putting back leaves the code in the page as it is.
+  ExpectPutBack(page, page);
 }
 
 // PHP is cut first, and the ASP cut then works around the PHP placeholder without taking it for
 // ASP.
 TEST_F(CodeBlocks, CutsAspCodeAroundThePhpPlaceholders) {
   const std::string page = "<?php a(); ?>" + CR + "<% b %>" + CR;
-  EXPECT_EQ(PrepareHandling::Separation(page, "", "x.asp"),
-            "<^7@q3pqrefg3" + C6 + ">" + CR + "<^7@q3stuhij" + C6 + "3" + C5 + ">" + CR);
+  const std::string cut = PrepareHandling::Separation(page, "", "x.asp");
+  EXPECT_EQ(cut, "<^7@q3pqrefg3" + C6 + ">" + CR + "<^7@q3stuhij" + C6 + "3" + C5 + ">" + CR);
   EXPECT_EQ(phpStr, "?" + C6 + "php a(); ");
   EXPECT_EQ(aspStr, "%" + C5 + " b ");
+  ExpectPutBack(cut, page);
+}
+
+// The page optimizer may squeeze a store and assign it back before the blocks return. The page
+// then gets the squeezed code.
+TEST_F(CodeBlocks, PutsBackTheCodeAssignedToTheStores) {
+  const std::string cut = PrepareHandling::Separation("<?php a(); ?>" + CR + "<% b %>" + CR, "", "x.asp");
+  phpStr = "?" + C6 + "php a();";
+  aspStr = "%" + C5 + " b";
+  ExpectPutBack(cut, "<?php a();?>" + CR + "<% b%>" + CR);
+}
+
+// Each row damages the cut page or its store before the blocks return, so that the placeholders
+// and the blocks no longer match.
+TEST_F(CodeBlocks, FlagsPhpBlocksThatCannotBePutBack) {
+  const std::string page = "<p>" + CR + "<?php echo 1; ?>" + CR + "<b>" + CR + "<?php echo 2; ?>" + CR;
+  const std::string first = "<p>" + CR + "<^7@q3pqrefg3" + C6 + ">" + CR;
+  const std::string second = "<b>" + CR + "<^7@q3pqrefg5" + C6 + ">" + CR;
+  const std::string blocks = "?" + C6 + "php echo 1; <^7@q3qrsfgh4?php echo 2; ";
+  const struct {
+    const char* name;
+    std::string cut, store;
+  } cases[] = {
+      {"first placeholder gone from the page", second, blocks},
+      {"last placeholder gone from the page", first, blocks},
+      {"last block gone from the store", first + second, "?" + C6 + "php echo 1; "},
+      {"a placeholder without a block", first + second + "<^7@q3pqrefg7" + C6 + ">" + CR, blocks},
+  };
+  for (const auto& c : cases) {
+    // Separation never clears the flag, so each row starts with it down.
+    GlobalThings::isCorrupt = false;
+    ASSERT_EQ(PrepareHandling::Separation(page, "", "a.php"), first + second) << c.name;
+    ASSERT_FALSE(GlobalThings::isCorrupt) << c.name;
+    phpStr = c.store;
+    PrepareHandling::Recombination(c.cut);
+    EXPECT_TRUE(GlobalThings::isCorrupt) << c.name;
+  }
 }
 
 }  // namespace
